The genotype that each two-bit code stands for is written out by hand again in this module. The centring values, the real-valued decoder and the printed digits each carry their own copy of the order that the shared packing kernel already defines. The number of codes per word is restated too, as a literal 16 or as its own size calculation. A comment has to warn that a change of coding must reach all of these copies. The module should take these facts from the kernel, so that they cannot drift apart. Decoded values, sums, word counts and printed lines must stay exactly as they are.

The coding is defined once in the packing kernel: builtin_values gives 5, 2, 0, 1 for the codes 00, 01, 10, 11, and slots gives the number of codes in a word. This module uses builtin_values for its integer decoders but restates the same order in three other places. These are centring_values, real_values and the four characters that print_packed_genotypes32 passes to unpack_codes. The comment in encode_packed_genotypes32 admits this and asks whoever changes the coding to visit all of them.

That comment is the only protection. If the kernel's order changed and one copy were missed, everything would still compile, because each copy is a well-formed array of four entries. The integer decoders would then follow the new order, while the centred columns kept the old one. Nothing would fail at that point, and the G blocks built from those columns would simply be wrong. I want the compiler to carry the coding over instead of a reader.

The real table is the easiest case, because it needs no table at all. unpack_codes casts each looked-up value to the output type, so passing builtin_values with a double output already gives 5.0, 2.0, 0.0 and 1.0. All four are small integers, so the cast from int8_t is exact. The price is one integer-to-double conversion per entry where a double is loaded today. I accept that for a decoder that hands back uncentred values, and the centring loop does not pay it.

The centring table cannot simply be the shared one, since a missing genotype must read 0 there and not 5. I keep centring_values as a constexpr array of double, but fill it from builtin_values for codes 1 to 3 and leave entry 0 at its zero initial value. The lookup inside the hot loop therefore stays a load from a constant array of doubles. Converting builtin_values inside the loop and testing for missing there would also remove the copy, but it would add work per marker for no gain.

This derivation assumes that code 00 is the missing one. missing_code_factors makes the same assumption, as it returns zero in position 0 and w in the other three. I do not want to generalise that, because the kernel also packs unknown values as 00. I would rather state it as a static_assert: encoding the genotype of code 00 must give code 00 back. With the present tables that genotype is 5, and builtin_codes maps 5 to 0, so the assertion holds. It does not prove that 5 means missing, but it does catch the two shared tables disagreeing about code 00.

The digits for printing come from the same source, as '0' plus the genotype. This works because each genotype is a single decimal digit, which I note beside the table. The buffer in print_packed_genotypes32 is also filled with a literal '5' before decoding. unpack_codes overwrites all n characters, so the filler never shows, but I take it from the table as well so that no stray copy of the missing digit remains there.

The word capacity is the same problem on a smaller scale. centred_columns computes four times sizeof(U), while decode_packed_genotypes32_r8 and packed_words32 use a plain 16. packed::slots gives 16 for uint32_t and 32 for uint64_t as an int32_t, so the arithmetic keeps its types: the product with words is still formed in 64 bits, and packed_words32 still divides two int32_t values. The parameter called packed does not get in the way, because the name before a double colon is looked up only among namespaces and types. The existing calls to packed::unpack_codes already rely on that.

As a check, take the genotypes 0, 1, 2 and missing, which pack to the word 0x1E. Today the printed line is a blank followed by 0125, and the real decoder gives 0.0, 1.0, 2.0 and 5.0. With every centre at 0.5 and missing_code_factors(1.0), the centred values are -0.5, 0.5, 1.5 and a zero, and s is 2.75. The derived tables hold the same numbers, so all of these results are the same afterwards.

The boundaries stay put as well. packed_words32 gives 1 for n = 0, because -1 divided by 16 truncates to 0, and it gives 3 for n = 35. In the real decoder, words = 2 with n = 40 still yields 32 entries. bench_apy_packed.cpp calls packed_words32, and apy_packed_g.cpp calls the 32-bit centred decoders; the signatures they use do not change.

A test should pin one word that contains all four codes and compare the integer, real, centred and printed forms of it. The missing genotype matters most: it must read 5 in the uncentred forms, yet give zero and add nothing to s once centred with missing_code_factors. The comments need care too. The warning about the hand-made copies becomes false and has to describe the shared source instead, and the caution about feeding a 5 into the centring belongs next to the real decoder once its table is gone.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Value of each code before centring: 00 missing reads 0, 01 two copies, 10 none, 11 one.
-constexpr std::array<double, 4> centring_values = {0.0, 2.0, 0.0, 1.0};
-// Indexed by the same codes as centring_values, but 00 reads 5, so a missing genotype stays
-// distinguishable from genotype 0. This table is for values handed back uncentred; a 5 fed into
-// the centring would count as a real genotype.
-constexpr std::array<double, 4> real_values = {5.0, 2.0, 0.0, 1.0};
+// The tables below and missing_code_factors take code 00 for the missing genotype, so the two
+// shared tables must at least agree on that code.
+static_assert(packed::builtin_codes[static_cast<uint8_t>(packed::builtin_values[0])] == 0,
+              "code 00 must be the code of the missing genotype");
+
+// Value of each code before centring: the shared genotype of the code, except that 00 (missing)
+// reads 0. Held as doubles, so that the centring loop converts nothing.
+constexpr std::array<double, 4> centring_values = [] {
+    std::array<double, 4> t{};
+    for (std::size_t code = 1; code < t.size(); ++code) t[code] = packed::builtin_values[code];
+    return t;
+}();
+// Printed character of each code, the missing genotype included. Adding to '0' is enough because
+// every shared genotype value is a single decimal digit.
+constexpr std::array<char, 4> code_digits = [] {
+    std::array<char, 4> t{};
+    for (std::size_t code = 0; code < t.size(); ++code) {
+        t[code] = static_cast<char>('0' + packed::builtin_values[code]);
+    }
+    return t;
+}();
 
 // A contiguous vector behind the same 1-based call as strided_ref, so that one kernel body
 // serves the unit-stride path (which the compiler unrolls) and the general one.
@@ -32,8 +47,8 @@
 // taken 16 (32) codes at a time, the last word only for its entries.
 template <bool Weighted, class U, class P, class C, class Wt, class Z>
 double centred_columns(int32_t n, P packed, const code_factors& f, C c, Wt w, Z z) {
-    // Two bits per code make four codes per byte: 16 for a 4-byte word, 32 for an 8-byte word.
-    constexpr int32_t K = int32_t(4 * sizeof(U));
+    // Codes per word as the packing kernel lays them out: 16 for a 4-byte word, 32 for an 8-byte.
+    constexpr int32_t K = packed::slots<U>;
     double s = 0.0;
     // Must come before the word count: for n = 0 the truncating division would give nw = 1, and a
     // word would be read.
@@ -92,9 +107,9 @@
 
 void encode_packed_genotypes32(strided_ref<uint32_t> packed, int32_t,
                                strided_ref<const int32_t> genotypes, int32_t n) {
-    // The encoders share builtin_codes and the integer decoders builtin_values. centring_values,
-    // real_values and the digits in print_packed_genotypes32 restate the same code order by hand,
-    // so a change of coding must reach all of them.
+    // The encoders share builtin_codes. The integer and real decoders read builtin_values, and
+    // centring_values and code_digits are derived from it, so the code order is stated only in
+    // the kernel's two tables.
     packed::pack_codes(n, genotypes, packed, packed::builtin_codes);
 }
 void encode_packed_genotypes32_i1(strided_ref<uint32_t> packed, int32_t,
@@ -132,13 +147,19 @@
     if (words <= 0) return;
     // With words = 2 and n = 40 this is 32, and entries 33 to 40 of out keep their old values. The
     // product is formed in 64 bits, and the minimum with n makes the narrowing below lossless.
-    const int64_t m = std::min<int64_t>(n, int64_t(words) * 16);
-    packed::unpack_codes(static_cast<int32_t>(m), packed, out, real_values);
+    const int64_t m = std::min<int64_t>(n, int64_t(words) * packed::slots<uint32_t>);
+    // unpack_codes casts each shared genotype to double, which is exact. A missing genotype reads
+    // 5.0 and so stays distinguishable from genotype 0. These values are handed back uncentred; a
+    // 5 fed into the centring would count as a real genotype.
+    packed::unpack_codes(static_cast<int32_t>(m), packed, out, packed::builtin_values);
 }
 
 code_factors missing_code_factors(double w) { return {0.0, w, w, w}; }
 
-int32_t packed_words32(int32_t n) { return (n - 1) / 16 + 1; }
+int32_t packed_words32(int32_t n) {
+    // The division truncates towards zero, so n = 0 gives 1.
+    return (n - 1) / packed::slots<uint32_t> + 1;
+}
 
 void decode_centred_genotypes32(strided_ref<const uint32_t> packed, int32_t, int32_t n,
                                 const code_factors& f, strided_ref<const double> c,
@@ -168,9 +189,8 @@
     if (n > 0) {
         // Sized before decoding, because unpack_codes writes through a view of this buffer. The
         // test on n keeps a negative count from turning into a huge unsigned size.
-        std::string digits(static_cast<std::size_t>(n), '5');
-        packed::unpack_codes(n, packed, strided_ref<char>(digits.data()),
-                             std::array<char, 4>{'5', '2', '0', '1'});
+        std::string digits(static_cast<std::size_t>(n), code_digits[0]);
+        packed::unpack_codes(n, packed, strided_ref<char>(digits.data()), code_digits);
         line += digits;
     }
     console_line(line);
